The start-up code of zvdrusim is harder to follow than it should be. `main` reads the command line, fills in the driver settings, installs the signal handlers, announces readiness and runs the card in one long body. Two signal handlers repeat the same null check, and two option readers repeat the same step of parsing into a temporary and casting it. Please give each start-up step its own place and state the repeated parts once. Options, accepted number formats, messages, exit codes, signal behaviour and the order of the start-up steps must stay as they are.

The problem here is structure, not results. `main` holds at least five separate jobs: parsing the arguments, checking that the service key and the control socket were given, completing the settings, installing signal handlers, and telling the service manager that the driver is ready. The order of these jobs matters, but in one flat body it is hard to tell which order is deliberate.

Two smaller repetitions sit above `main`. `OnSignal` and `OnTriggerSignal` both start with the same test of `g_simulator`, and each then makes one call. `Number` returns its result as an `unsigned long`, so `ParseFault` and `Whole` each declare a temporary, pass it in, check the answer and cast the value to the type they really want.

I start with the number reading, because it is the cleanest gain. If `Number` is a template over the target type, it can do the range check and the cast itself. `Whole` then shrinks to a lambda that returns what `Number` returns, and `ParseFault` can read straight into `fault.ping`.

The obvious alternative is to drop the local helpers and use `CSimCommandLine::Number`, as the other simulators do. That would change what users can type: the shared reader takes decimal digits only for whole-number targets, while this one calls `strtoul` with base 0 and so takes `0x` values too. The local reader therefore has to stay, and only its shape changes.

One detail needs care. Today `Number` writes to `value` before it checks the range, which is harmless because the callers use a temporary. Once it writes directly to an option's target, a rejected text must not leave a half-accepted value there. So the new version keeps the `strtoul` result in a local constant and assigns `target` only after every check has passed.

Take an option read through `Whole` with the bounds 1 and 100. The text `0x40` gives 64 under the present lines, through the temporary `n` and a cast, and 64 under the new lines, written directly. The text `101` makes both versions return false with the target untouched. The cast is safe as long as the bounds fit the target type. That is already the caller's duty today, and I say so in the comment on `Number`.

For the faults, the default ping moves from a local variable in `ParseFault` to the `ping` member of `FaultAt`. With `stall@10`, the part after the `@` is read as 10 in both versions. With plain `stall` there is no `@`, so the number is never read and the ping stays 1, now because the member starts at 1. `stall@0` is refused both before and after, since the lower bound is 1.

That default does mean `ParseFault` relies on being given a fresh `FaultAt`. Setting `fault.ping = 1` inside the function would remove that reliance, but it would put the default back into the parser, away from the field it describes. A fault entry that means the first ping unless told otherwise is a sensible property of the struct itself.

The signal handlers become one `OnSignal` that returns early when there is no simulator, then treats `SIGUSR1` and `SIGUSR2` as the trigger switch and everything else as a stop. For `SIGUSR1` the argument to `IgnoreTriggers` is true and for `SIGUSR2` it is false, as today; `SIGINT` and `SIGTERM` still call `Stop`. The handler only compares integers and makes the same calls as before. `IgnoreTriggers` and `Stop` are both documented as callable from a signal handler, so merging the two adds no new risk there.

Installing the handlers goes into `HandleSignals`, which first sets `g_simulator` and then registers `OnSignal` for the four signals in a loop. Setting the pointer first keeps the present order, so a signal that arrives just after registration already finds its simulator. `SIGPIPE` stays out of this function: it is ignored rather than handled, and it has to be ignored before the simulator opens its sockets, which is earlier than the handlers can be installed.

Reading the command line becomes `ReadOptions`. It needs to report two things, whether to go on and which code to end with, because a false answer from `Parse` does not always mean failure: `ExitCode` is 0 after the usage was asked for and 2 after a wrong argument. Returning only the exit code would make a request for help look like success and start the driver. Hence a bool result with a separate `exitCode`, which also carries the 2 for missing or empty positional arguments.

The settings that do not come from options are completed in the same function, after the check on the positional arguments: the device folder, the control path and the I/O base from the registry. `RegistryResetStore` stays directly after `ReadIoBase`, with its comment, because the hive is to be closed before the driver starts to run. I keep the `positional` vector rather than assigning two named strings as the arguments arrive. Its count is judged only after the whole line has been parsed, so a bad option that follows a surplus argument is still the error the user hears about.

`TellReady` takes the write of the ready line and the switch of standard output to `/dev/null`. These belong together, since the second is only correct once the first has succeeded. A short or failed write makes it return false, and `main` then returns 1 without calling `Run`, as now. A failure to open `/dev/null` is still tolerated, so it does not affect the result. The call has to come after `HandleSignals`: once the service manager has seen the line it may act at once, and the handlers must be in place by then.

What remains in `main` is the sequence itself: read the options, ignore `SIGPIPE`, make the card with its faults, open it, handle signals, tell readiness, run. Since nothing should differ from outside, a test should pin the process's behaviour: exit code 0 for `--help`, 2 with the usage on standard error when the control socket is missing, an accepted `0x` number, a refused `stall@0`, and the `READY` line before any stop. Sending `SIGUSR1`, then `SIGUSR2`, then `SIGTERM` to one running process would cover all the branches of the merged handler that act on the simulator.

@@ -47,16 +47,24 @@
 
 CDruSimulator* g_simulator = nullptr;
 
-void OnSignal(int)
-{
-    if (g_simulator != nullptr)
+// SIGUSR1 and SIGUSR2 switch the card's triggers off and on again; every
+// other signal handled here ends the run.
+void OnSignal(int signal)
+{
+    if (g_simulator == nullptr)
+        return;
+    if (signal == SIGUSR1 || signal == SIGUSR2)
+        g_simulator->Card().IgnoreTriggers(signal == SIGUSR1);
+    else
         g_simulator->Stop();
 }
 
-void OnTriggerSignal(int signal)
-{
-    if (g_simulator != nullptr)
-        g_simulator->Card().IgnoreTriggers(signal == SIGUSR1);
+// From now on the signals act on this simulator.
+void HandleSignals(CDruSimulator& simulator)
+{
+    g_simulator = &simulator;
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        std::signal(signal, OnSignal);
 }
 
 // The driver's I/O base address parameter; none when it cannot be read, so
@@ -86,31 +94,35 @@
     "        hardware-error, driver-error\n"
     "SIGUSR1: every trigger from then on starts no ping; SIGUSR2: triggers start pings again\n";
 
-// A decimal (or 0x hexadecimal) number from min to max, and nothing else.
-bool Number(const std::string& text, unsigned long min, unsigned long max, unsigned long& value)
+// A decimal (or 0x hexadecimal) number from min to max, and nothing else,
+// into target, whose type must hold both bounds. Any other text leaves
+// target as it was.
+template <typename T>
+bool Number(const std::string& text, unsigned long min, unsigned long max, T& target)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return false;
     errno = 0;
     char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 0);
-    return errno == 0 && *end == '\0' && value >= min && value <= max;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || value < min || value > max)
+        return false;
+    target = static_cast<T>(value);
+    return true;
 }
 
 struct FaultAt
 {
     CDruCard::Fault fault;
-    unsigned ping;
+    unsigned ping = 1;  // the first, unless the option names another
 };
 
 // "stall@10", or "stall" for the first ping.
 bool ParseFault(const std::string& text, FaultAt& fault)
 {
     const std::size_t at = text.find('@');
-    unsigned long ping = 1;
-    if (at != std::string::npos && !Number(text.substr(at + 1), 1, 0xFFFFFFFF, ping))
-        return false;
-    fault.ping = static_cast<unsigned>(ping);
+    if (at != std::string::npos && !Number(text.substr(at + 1), 1, 0xFFFFFFFF, fault.ping))
+        return false;
     return CDruCard::FaultByName(text.substr(0, at), fault.fault);
 }
 
@@ -118,13 +130,7 @@
 template <typename T>
 void Whole(CSimCommandLine& line, const char* name, unsigned long min, unsigned long max, T& target)
 {
-    line.Option(name, [min, max, &target](const std::string& text) {
-        unsigned long n = 0;
-        if (!Number(text, min, max, n))
-            return false;
-        target = static_cast<T>(n);
-        return true;
-    });
+    line.Option(name, [min, max, &target](const std::string& text) { return Number(text, min, max, target); });
 }
 
 struct SOptions
@@ -164,28 +170,56 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    SOptions o;
+// Reads the command line and completes the settings with what the service's
+// parameters and the environment tell. False when the program is to end
+// now, with exitCode, after the usage or what is wrong has been printed.
+bool ReadOptions(int argc, char** argv, SOptions& o, int& exitCode)
+{
     CSimCommandLine line("zvdrusim", kUsage);
     AddOptions(line, o);
-    if (!line.Parse(argc, argv))
-        return line.ExitCode();
-    const std::vector<std::string>& positional = o.positional;
-    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
+    if (!line.Parse(argc, argv)) {
+        exitCode = line.ExitCode();
+        return false;
+    }
+    if (o.positional.size() != 2 || o.positional[0].empty() || o.positional[1].empty()) {
         std::fputs(kUsage, stderr);
-        return 2;
-    }
-    CDruSimulator::Settings& settings = o.settings;
-    settings.deviceFolder = CPaths::DeviceFolder();
-    settings.controlPath = positional[1];
-    settings.ioBase = ReadIoBase(positional[0]);
+        exitCode = 2;
+        return false;
+    }
+    o.settings.deviceFolder = CPaths::DeviceFolder();
+    o.settings.controlPath = o.positional[1];
+    o.settings.ioBase = ReadIoBase(o.positional[0]);
     RegistryResetStore();  // the hive stays closed while the driver runs
+    return true;
+}
+
+// Writes the ready line; whoever waited for it need not hear more, so
+// standard output leads to /dev/null afterwards. False when the line cannot
+// be written.
+bool TellReady()
+{
+    const std::string ready = std::string(CDriverProcess::kReadyLine) + "\n";
+    if (write(STDOUT_FILENO, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()))
+        return false;
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull >= 0) {
+        dup2(devNull, STDOUT_FILENO);
+        close(devNull);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    SOptions o;
+    int exitCode = 0;
+    if (!ReadOptions(argc, argv, o, exitCode))
+        return exitCode;
 
     std::signal(SIGPIPE, SIG_IGN);
-    CDruSimulator simulator(settings);
+    CDruSimulator simulator(o.settings);
     for (const FaultAt& f : o.faults)
         simulator.Card().SetFault(f.fault, f.ping);
     std::string error;
@@ -193,20 +227,9 @@
         std::fprintf(stderr, "zvdrusim: %s\n", error.c_str());
         return 1;
     }
-    g_simulator = &simulator;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGUSR1, OnTriggerSignal);
-    std::signal(SIGUSR2, OnTriggerSignal);
-    // Ready; whoever waited for it need not hear more.
-    const std::string ready = std::string(CDriverProcess::kReadyLine) + "\n";
-    if (write(STDOUT_FILENO, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()))
+    HandleSignals(simulator);
+    if (!TellReady())
         return 1;
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull >= 0) {
-        dup2(devNull, STDOUT_FILENO);
-        close(devNull);
-    }
     simulator.Run();
     g_simulator = nullptr;
     return 0;
